When a preset row is selected with animation, its strip of rename, duplicate, share and favourite buttons still pops in abruptly, as if no animation had been asked for. The strip should fade in briefly in that case, so the change is easier to follow. Selection without animation and deselection should keep switching the strip at once, and selecting an already selected row should not replay the fade.

setSelected receives an animated argument, but the code that shows the button strip does not look at it. It sets the width constraint to cellButtonWidth or 0, calls setHidden(!selected) and asks for layout. An animated selection and an immediate one therefore show the strip in the same way: it is absent in one frame and fully opaque in the next. The argument is already there, so this needs no new interface, only a use of it where the strip's visibility changes.

I fade the opacity rather than animate the width. The constraint's constant is what the layout reads, and moving it gradually would need a layout pass for each step. UIView::animate already handles alpha, and it changes the model value at once while only the presentation values move. I set alpha to 0 outside the animation block and to 1 inside it, so the fade starts from transparent and the strip's alpha() is 1 again as soon as the call returns. Buttons should probably accept taps during the fade, since hit testing presumably uses the model value; that is worth checking.

Deselection stays immediate even when it is animated. The constant drops to 0 in the same call, so the strip gives up its space to the name. A strip that was still fading out would be drawn over the name or in the wrong position. Taking an unselected row, setSelected(true, true) today gives a constant of 172, a visible strip and full opacity straight away. With the fade, the constant is still 172 and the strip is still unhidden, but its presentationOpacity() starts at 0 and reaches 1 after 0.2 seconds. For setSelected(false, true) on a selected row, the constant is 0 and the strip is hidden at once, both today and afterwards.

Two sequences need care. A table may select a row that is already selected, and that must neither restart a fade nor cut one short, so I compare the strip's current hidden state with the wanted one and return when they agree. The row may also be deselected halfway through a fade and then selected again without animation. An old opacity animation that was still running would then dim a strip that should be solid, so every real change of visibility first removes the strip layer's animations. The strip starts out visible when it is created, so the first unselected state still counts as a change and hides it.

A test should check that an animated selection leaves an animation on the strip's layer with alpha() at 1, and that an unanimated selection leaves none. It should also check that deselecting during the fade hides the strip and clears the animation, and that a second animated selection adds no further animation. The width constant should be asserted in these cases too, because the layout depends on it and it must not wait for the fade.

@@ -42,6 +42,24 @@
     button->layer().setCornerRadius(4);
     strip->addSubview(button);
     return button;
+}
+
+// Seconds the strip takes to fade in on an animated selection.
+constexpr double kStripFadeDuration = 0.2;
+
+// Shows or hides the button strip, fading it in when asked. Hiding is always immediate: the strip
+// loses its width in the same step, and the name takes the room.
+void showStrip(const std::shared_ptr<UIView>& strip, bool shown, bool animated) {
+    // Selecting a selected row again neither restarts a fade nor cuts it short.
+    if (strip->isHidden() == !shown) return;
+    // A fade left over from an earlier selection would dim a strip that is now shown at once.
+    strip->layer().removeAllAnimations();
+    strip->setHidden(!shown);
+    if (!shown || !animated) return;
+    // The fade runs from the shown value, so the strip is made transparent outside the block. The
+    // model value is back at 1 as soon as animate returns; only the shown one lags.
+    strip->setAlpha(0);
+    UIView::animate(kStripFadeDuration, 0, [strip] { strip->setAlpha(1); });
 }
 
 template <class Cell>
@@ -163,7 +181,9 @@
     auto strip = cellButtons.lock();
     if (width && strip) {
         width->setConstant(selected ? cellButtonWidth : 0);
-        strip->setHidden(!selected);
+        // The width changes at once even in an animated selection, since layoutSubviews reads it;
+        // only the strip's opacity is animated.
+        showStrip(strip, selected, animated);
         setNeedsLayout();
     }
 }
